When bind runs out of room, it can blame a file that is not at fault. If the player's own picture for a slot no longer fits in the payload, the experiment text is reported as too large, even when it is tiny and a sound or a given picture filled the room. If the player program itself is too long to carry a payload, bind stops without giving any reason. A teacher then shortens the wrong file or suspects the disk. In the first case, name the given file that took the most room. In the second, refuse the program by name as too large. What fits today must still fit.

Two size checks in the binder end in a verdict that points the user at the wrong thing. The first is in `OwnPicture`. It asks `Fits` for room for the player's own picture and, on failure, returns `Fail(Outcome::kTooLarge, files_.text)`. The second is in `Program`, where a program too long for the signed 32-bit offset leads to a bare `return false`, with no outcome and no words.

The cause of the first is that the room is a single number. `Fits` subtracts the block and its 4 count bytes from `room_` and forgets who asked. That does no harm while the block being taken comes from a file the user gave, because the sounds and the given pictures pass their own path to `Fail`. The player's own picture has no such path, so `OwnPicture` falls back on the text, which is only a guess.

The guess is often wrong, since the text took its room long before and did fit. `BoundPlayer` describes `file`, for `kTooLarge`, as the one that would take the payload past what the player reads. A text of a few kilobytes beside a huge fuse sound does not answer to that in any useful sense, and shortening it would hardly help.

Take a text of 2,000 bytes, a fuse sound whose block leaves exactly 100 bytes of room, and an own picture of 5,000 bytes. `Fits` compares 5,004 with 100 and returns false, and today the verdict names the 2,000-byte text. With the room remembering its takers, the same comparison fails in the same way, but the verdict names the fuse sound, which is the file whose shortening would let the bind go through.

So the room needs to know what each given file took. I put the number and that record together in a small class, `PayloadRoom`, beside the other helper classes in the anonymous namespace. `TakeFor` takes a block on behalf of a path, and `Take` takes one that belongs to no given file. `MostTakenBy` answers which path took the most. `Fits` then has no work left and goes away.

I considered working out the largest file only at the moment of failure, from the sizes of the files given. That would be less accurate. A given picture of plain rows takes only the bytes that `BmpPieceBytes` reports, and any other picture takes only `own.size()`, so a file with a long tail after its picture would be blamed for bytes that were never bound. Recording at the point where the room is taken uses exactly the numbers that reduced it.

The record is a sum per path and not the single largest block. `BindFiles` maps slots to paths, so nothing stops a user from giving one picture file for several slots, or one sound for both the fuse and the bell. If a picture takes 30,000,000 bytes in each of two slots and a sound takes 40,000,000 once, the picture is responsible for 60,000,000 and is the better file to name. Two files with equal sums resolve to the first path in name order, which is arbitrary but stable.

I also thought about applying the same rule to a given sound or picture that does not fit, and I leave those verdicts alone. There the block does belong to a file the user named, and that file is literally the one that takes the payload past the limit, as the description of the outcome says. Callers and tests may well rely on it. Only the own picture has no file to offer, so only there does the verdict need another source.

The arithmetic must not move. `Take` keeps the test `bytes + 4 > left_` under the name `kCountBytes` and subtracts the same amount, so each block that fits today still fits. `DecodedPicture` computes the most a block may hold as the room less 4, or 0 when fewer than 4 bytes are left. That becomes `LargestBlock`, with the same two cases, so the pull function stops at the same offset as before.

The text is always the first block taken, so by the time `OwnPicture` runs there is at least one path on record. `MostTakenBy` still returns an empty name when there is none, because dereferencing the end of an empty map would be a poor way to find out that someone had reordered the blocks. When the text really is the largest taker, the verdict names the text, just as it does now.

For the program, the bare `return false` leaves `out_.outcome` at whatever it was before, and `Bind` probably reads that as a failed write of the output. With a program of 2,147,483,647 bytes, the size plus the room plus 4 exceeds the signed 32-bit maximum. The user then hears about the output file, possibly with no cause at all, while the disk and the output path are both fine.

`tool_messages::TooLargeToBind` already has the right sentence, so `Program` can return `Refuse` with that sentence about `program_path_`. I prefer `Refuse` to `Fail(Outcome::kTooLarge, ...)` because `kTooLarge` is described in terms of the payload, and the program is not part of it. A template that cannot be used is a refusal with words of its own. For the example above, the only line said becomes “…”太大，无法绑定。 with the program's path inside the quotes. The bound itself stays as it is, including its reservation of the whole payload room, since loosening it is a separate question.

A test for the first case can give a short text, a sparse fuse file sized to leave a few bytes, and an `own` function that returns a bitmap larger than that. It should expect `kTooLarge` with `file` equal to the fuse path. A second test with a given picture that does not fit after the same fuse should still see the picture's path. A variant where the text is the only file given and `own` returns something enormous should still name the text.

For the second case, a sparse program file near 2 GiB would do, provided it also passes the template check that probably runs before `Program`; that still has to be checked when the test is written. It should expect `kRefused` and one line naming the program. Ordinary binds need nothing new, because the bytes written and their order do not depend on the record of who took the room.

@@ -91,6 +91,43 @@
   size_t at_ = 0;
   uint64_t next_ = 0;  // where the file's next piece starts
   bool written_ = false, cut_ = false;
+};
+
+// The payload's room as its blocks take it, one after the other, and what
+// each file given to bind took of it. A block that no such file gives (the
+// player's own picture for a slot) may be the one that finds the room gone:
+// the file to name then is the one that took the most, since shortening it
+// is what makes room again.
+class PayloadRoom {
+ public:
+  // Takes the room of a block of `bytes` that the file at `path` gives;
+  // false (nothing taken) when it would not fit.
+  bool TakeFor(const std::string& path, uint64_t bytes) {
+    if (!Take(bytes)) return false;
+    by_file_[path] += bytes;
+    return true;
+  }
+  // The same for a block that no file given to bind gives.
+  bool Take(uint64_t bytes) {
+    if (bytes + kCountBytes > left_) return false;
+    left_ -= bytes + kCountBytes;
+    return true;
+  }
+  uint64_t Left() const { return left_; }
+  // The most bytes the next block may hold, its count beside them.
+  uint64_t LargestBlock() const { return left_ < kCountBytes ? 0 : left_ - kCountBytes; }
+  // The file whose blocks took the most together (one given for several
+  // slots took room for each); "" when no file took any.
+  std::string MostTakenBy() const {
+    const auto most =
+        std::ranges::max_element(by_file_, {}, [](const auto& taken) { return taken.second; });
+    return most == by_file_.end() ? std::string() : most->first;
+  }
+
+ private:
+  static constexpr uint64_t kCountBytes = 4;  // the count that goes before a block
+  uint64_t left_ = kMaxPayloadBytes;
+  std::map<std::string, uint64_t> by_file_;  // the bytes of each file's blocks, by its path
 };
 
 class Binder {
@@ -169,12 +206,6 @@
       return true;
     return written ? Unreadable(file, path) : false;
   }
-  // Room in the payload for a block of `bytes`; false when it would not fit.
-  bool Fits(uint64_t bytes) {
-    if (bytes + 4 > room_) return false;
-    room_ -= bytes + 4;
-    return true;
-  }
   // The picture given for a slot, opened (and its head read) once.
   Given& GivenFor(int slot) {
     auto [it, added] = given_.try_emplace(slot);
@@ -189,7 +220,11 @@
 
   bool Program(const io::FileReader& program) {
     // The offset at the end is a signed 32-bit count, as is every block's.
-    if (program.Size() + room_ + 4 > uint64_t(std::numeric_limits<int32_t>::max())) return false;
+    // A program too long for it beside a payload is refused by its name:
+    // nothing is wrong with the file to write, which a failure without a
+    // word would be laid to.
+    if (program.Size() + room_.Left() + 4 > uint64_t(std::numeric_limits<int32_t>::max()))
+      return Refuse({tool_messages::TooLargeToBind(program_path_)});
     return Copy(program, program_path_, 0, program.Size());
   }
 
@@ -199,7 +234,7 @@
   // pictures with them, by their headers, before any of the text's is
   // decoded.
   bool Text() {
-    if (!Fits(text_->Size())) return Fail(Outcome::kTooLarge, files_.text);
+    if (!room_.TakeFor(files_.text, text_->Size())) return Fail(Outcome::kTooLarge, files_.text);
     if (!Count(uint32_t(text_->Size()))) return false;
     bool written = true;
     uint64_t read = 0;
@@ -242,7 +277,7 @@
       }
       const io::FileReader sound(path);
       if (!sound.IsOpen()) return Unreadable(sound, path);
-      if (!Fits(sound.Size())) return Fail(Outcome::kTooLarge, path);
+      if (!room_.TakeFor(path, sound.Size())) return Fail(Outcome::kTooLarge, path);
       if (!Count(uint32_t(sound.Size())) || !Copy(sound, path, 0, sound.Size())) return false;
     }
     return true;
@@ -289,7 +324,7 @@
     if (given.head.empty()) return Unreadable(*given.file, given.path);
     const uint64_t file_bytes = given.file->Size();
     const std::optional<uint64_t> rows = maker_.BmpPieceBytes(given.head, file_bytes);
-    if (rows && !Fits(*rows)) return Fail(Outcome::kTooLarge, given.path);
+    if (rows && !room_.TakeFor(given.path, *rows)) return Fail(Outcome::kTooLarge, given.path);
     const std::string not_a_bitmap = tool_messages::NotABitmap(given.path);
     const std::optional<PictureSize> size = maker_.BmpSize(given.head, file_bytes);
     if (!budget.Spend(slot, size.value_or(PictureSize{}))) {
@@ -311,7 +346,7 @@
   // is bound.
   bool DecodedPicture(const Given& given, const std::string& not_a_bitmap) {
     bool cut = false, past_room = false;
-    const uint64_t room = room_ < 4 ? 0 : room_ - 4;
+    const uint64_t room = room_.LargestBlock();
     const io::BytePull pull = [&](uint64_t offset, std::span<uint8_t> into) {
       if (offset + into.size() > room) {
         past_room = true;
@@ -336,16 +371,18 @@
     const bool decoded = maker_.FromOwnBmpBytes(given.file->Size(), pull, own) != nullptr;
     if (cut) return Unreadable(*given.file, given.path);
     // What did not decode within the room may have needed more of it.
-    if (decoded ? !Fits(own.size()) : past_room) return Fail(Outcome::kTooLarge, given.path);
+    if (decoded ? !room_.TakeFor(given.path, own.size()) : past_room) return Fail(Outcome::kTooLarge, given.path);
     if (!decoded) return Refuse({not_a_bitmap});
     return Count(uint32_t(own.size())) && Write(own);
   }
 
   // The player's own picture for a slot, weighed and decoded as the player
-  // will.
+  // will. It comes from no file the user gave: when it finds no room, the
+  // file named is the one given that took the most of it (the text, a sound
+  // or a picture), not the text whatever its length.
   bool OwnPicture(PayloadPictureBudget& budget, int index, int slot) {
     const std::vector<uint8_t> picture = own_(slot);
-    if (!Fits(picture.size())) return Fail(Outcome::kTooLarge, files_.text);
+    if (!room_.Take(picture.size())) return Fail(Outcome::kTooLarge, room_.MostTakenBy());
     if (!picture.empty()) {
       const std::optional<PictureSize> size = maker_.BmpSize(picture, picture.size());
       if (!budget.Spend(slot, size.value_or(PictureSize{}))) {
@@ -364,7 +401,7 @@
   std::string program_path_;
   std::shared_ptr<const io::FileReader> text_;
   std::map<int, Given> given_;
-  uint64_t room_ = kMaxPayloadBytes;
+  PayloadRoom room_;
   BoundPlayer out_;
 };
 
